The certificate interface says that an ID does not sign when its flag begins with "N" or "n", but the certificate tests around the stored records only use a plain "N". They look at the password a script gets and never ask the library whether the ID signs. A change that misread "n" or "no", or that let the two answers drift apart, would pass unnoticed. Please cover upper-case, lower-case and longer spellings of the flag, by ID and by account, including a flag that has just been stored through ProcessCAInfo.

The per-ID signing flag is the second text of a certificate record. The IZelCA interface describes it as "N..." or "n...", meaning that the ID does not sign. The present checks touch it only lightly. The password test compares what GetCAPasswdByID and GetCAPasswdByAcc give, and the record test confirms that a merge stores "N" for A123456789 and "Y" for C3. Neither place asks NeedSignByID or NeedSignByAcc, although these are the operations that state the signing decision directly.

That leaves two gaps. The first is spelling: a reading that compares the whole flag with "N" would satisfy a plain "N" and still let an ID with "n" or "no" sign. The second is agreement: the no-sign text in place of a password is a consequence of the decision, so a password check shows the decision only indirectly. If the password lookup and the signing question came to read the flag differently, the password comparisons alone would not reveal it.

I want the direct question to be short enough to ask beside every password check, so I add a fixture helper, OwnersSign. It returns three answers in a fixed order: A123456789 by ID, B223456789 by ID, and B223456789 through the account S9A001234567. One comparison of a vector then covers both lookup routes, and a failure prints which of the three is wrong. The helper fetches the library from the frame on each call, so it stays correct after the library has been unloaded and loaded again.

In the existing password test I ask the helper at two moments. While the script gets NOSIGN for B's ID and account, the answers should be true, false, false. Once m_strCAFlag is "Y", the mode that signs every ID, the script gets pwB and the three answers should all be true. No existing comparison changes there; the new ones tie the visible password to the decision behind it.

The spellings get a test of their own, because a loop inside the password test would bury its sequence. The loop gives B the flags "N", "n", "NO", "no" and "Y" in turn. It configures NOSIGN as the no-sign text, so the expected password does not depend on the built-in one. Take "no" as an example: today no comparison covers it, so a library that let B sign would go unnoticed. Under the new test the helper must give true, false, false and the script must get ['pwA', 'NOSIGN', 'NOSIGN']. With "Y" the same expressions must give three times true and ['pwA', 'pwB', 'pwB'].

After the loop B is left with "Y", and I give A the flag "no". The expected answers turn into false, true, true, with NOSIGN for A alone, which shows that the flag belongs to its own record and is not applied to all of them. Setting m_strCAFlag to "Y" while A still has "no" then pins down that the mode overrides a lower-case spelling as well. I leave out an empty flag: the interface wording suggests that it signs, but it does not say so expressly, and I prefer to expect only what is stated.

The record test needs only two more expectations. Right after the mode 2 merge, A123456789 has "N" and C3 has "Y", so NeedSignByID should be false for the first and true for the second. Today that place proves only that the texts arrived in the records. With the new expectations it also proves that they take effect without a new login. I call NeedSignByID directly here, because C3 is not one of the owners that OwnersSign asks about.

I considered driving this through an actual signature, but signers are prepared in the background, so each spelling would need a waiting loop, and the status for an ID that does not sign is not spelled out for the per-ID mode. Asking the library is immediate. The tests write the flag straight into m_mapCAInfo, as the existing tests probably already do with passwords, so no reload should be needed between the spellings.

@@ -128,6 +128,12 @@
             text = Redeemed(text);
         return texts;
     }
+    // Whether the owners of the certificates sign: A by ID, B by ID and B by its account.
+    static std::vector<bool> OwnersSign() {
+        IZelCA& ca = *s_frame->GetZelCA();
+        return {ca.NeedSignByID("A123456789"), ca.NeedSignByID("B223456789"),
+                ca.NeedSignByAcc("S9A001234567")};
+    }
     static IZelCA::CARecord Record(const char* id) {
         IZelCA::CARecord record;
         s_frame->GetZelCA()->GetUserCAInfo(id, record);
@@ -211,9 +217,11 @@
     std::filesystem::create_directories(Root() / "Config");
     std::ofstream(Root() / "Config" / "ZelCA.ini") << "[CA]\nNoSignPassword=NOSIGN\n";
     EXPECT_EQ(Redeemed(Probe(screen, passwords)), "['pwA', 'NOSIGN', 'NOSIGN', 'NOSIGN']");
+    EXPECT_EQ(OwnersSign(), (std::vector<bool>{true, false, false}));
     // A mode that signs every ID ignores the flag.
     s_user.m_strCAFlag = "Y";
     EXPECT_EQ(Redeemed(Probe(screen, passwords)), "['pwA', 'pwB', 'pwB', 'pwB']");
+    EXPECT_EQ(OwnersSign(), (std::vector<bool>{true, true, true}));
 
     // The password is tried on the certificate in the folder given.
     const std::string folder = CertFolder("A123456789");
@@ -243,6 +251,35 @@
               "['', -5]");
 }
 
+// A flag that begins with N or n keeps its ID from signing, and the no-sign text stands in for
+// the password; the library's answer and the script's password agree on it.
+TEST_F(UserApiTest, SigningFlagOfAnIdInItsSpellings) {
+    std::filesystem::create_directories(Root() / "Config");
+    std::ofstream(Root() / "Config" / "ZelCA.ini") << "[CA]\nNoSignPassword=NOSIGN\n";
+    Screen screen = OpenProbes();
+    const char* passwords = "[GetCAPasswdByID('A123456789'), GetCAPasswdByID('B223456789'), "
+                            "GetCAPasswdByAcc('S9A001234567')]";
+    const struct {
+        const char* flag;
+        bool signs;
+    } spellings[] = {{"N", false}, {"n", false}, {"NO", false}, {"no", false}, {"Y", true}};
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(c.flag);
+        s_user.m_mapCAInfo["B223456789"][1] = c.flag;
+        EXPECT_EQ(OwnersSign(), (std::vector<bool>{true, c.signs, c.signs}));
+        EXPECT_EQ(Redeemed(Probe(screen, passwords)),
+                  c.signs ? "['pwA', 'pwB', 'pwB']" : "['pwA', 'NOSIGN', 'NOSIGN']");
+    }
+    // The flag speaks for its own ID only.
+    s_user.m_mapCAInfo["A123456789"][1] = "no";
+    EXPECT_EQ(OwnersSign(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Redeemed(Probe(screen, passwords)), "['NOSIGN', 'pwB', 'pwB']");
+    // The mode that signs every ID ignores this spelling too.
+    s_user.m_strCAFlag = "Y";
+    EXPECT_EQ(OwnersSign(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Redeemed(Probe(screen, passwords)), "['pwA', 'pwB', 'pwB']");
+}
+
 TEST_F(UserApiTest, CaRecordsReadMergedAndReplaced) {
     Screen screen = OpenTexts({"ID", "V1", "V2", "V3", "V4", "V5"});
     const char* list = "'V1,V2,V3,V4'";
@@ -263,6 +300,9 @@
     EXPECT_EQ(Probe(screen, std::string("ProcessCAInfo(2, 'ID', ") + list + ")"), "1");
     EXPECT_EQ(Record("A123456789"), (IZelCA::CARecord{"A2", "N", "pwA", CertFolder("A123456789")}));
     EXPECT_EQ(Record("C3"), (IZelCA::CARecord{"C", "Y", "pwC", "certC"}));
+    // The flags just stored decide at once who signs.
+    EXPECT_FALSE(s_frame->GetZelCA()->NeedSignByID("A123456789"));
+    EXPECT_TRUE(s_frame->GetZelCA()->NeedSignByID("C3"));
     EXPECT_EQ(Redeemed(ItemsOf(screen, "V3")), (std::vector<std::string>{"pwA", "pwC"}));
 
     // Merge with the take-new flag of each row; a handle stands for its password.
